The error-string tests check the library's result table only by its row count and through AxiGetErrorString. Nothing tests what result_codes.h promises: 0 first, codes in increasing order, and no fixed text for unlisted codes. Please cover these promises, since lookups may rely on them.

The present check calls axi::ResultTable, discards the returned pointer and compares only size with the number of rows in kPublished. That notices an extra or missing row, but says nothing about the order of the rows. The header promises more: 0 comes first, the codes increase, and FixedResultText returns null for a code the table does not list. A lookup that searches by halves would depend on that order; whether the library does so still has to be checked, but the promise is worth testing either way.

Take a table in which the rows for 1016 and 1018 are swapped. Its size is unchanged, so the present comparison passes. With the new test, the comparison of neighbouring rows sees 1018 before 1016 and fails, and its message gives the row index. For FixedResultText, take code 1031, which is not listed. AxiGetErrorString answers such a code with "Unknown error!", so a test through the public function sees only the finished answer. Asking FixedResultText directly must give null, and the new test pins that down.

I could compare the library's table with kPublished row by row, but that would tie the promise to the way the expected list happens to be written. Comparing each code with the one before it states the rule itself, and strict less-than also rejects duplicates. I assert that the pointer is not null and that size is above zero before reading table[0], so an empty table fails cleanly instead of being read out of bounds.

For the unlisted codes I pick both sides of the listed ranges, namely -1, 1, 999 and 1094, together with the gaps 1017, 1031 and 1032. Each published code must still give its own text through FixedResultText, otherwise a function that always returns null would satisfy the second half. The comment at the top describes only AxiGetErrorString and the thread test, so it needs a sentence about the table. The library itself needs no change.

@@ -3,7 +3,8 @@
  * library's table get the published text, other codes from 1000 up get a fixed "Unknown error!",
  * and the remaining ones, negative codes included, get the driver's text. The expected driver text
  * comes from asking the driver directly through DriverText. The last test runs a second thread to
- * show that a returned driver text is not overwritten by a request made elsewhere.
+ * show that a returned driver text is not overwritten by a request made elsewhere. The order of the
+ * library's table and its direct lookup, FixedResultText, are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,27 @@
       << "the library's table holds exactly the published codes";
 }
 
+TEST(ErrorStringTest, TableStartsWithZeroAndIncreases) {
+  int size = 0;
+  const axi::ResultText* table = axi::ResultTable(&size);
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(table[0].code, 0);
+  for (int i = 1; i < size; ++i) {
+    EXPECT_LT(table[i - 1].code, table[i].code) << "row " << i;
+  }
+}
+
+TEST(ErrorStringTest, FixedTextExistsOnlyForListedCodes) {
+  for (const Expected& row : kPublished) {
+    EXPECT_STREQ(axi::FixedResultText(row.code), row.text) << row.code;
+  }
+  // Codes around the listed ranges and in the gaps: the lookup itself has no fallback text.
+  for (int code : {-1, 1, 999, 1017, 1031, 1032, 1094}) {
+    EXPECT_EQ(axi::FixedResultText(code), nullptr) << code;
+  }
+}
+
 TEST(ErrorStringTest, KnownLengthsAndNeighbours) {
   struct Case {
     int code;
